The `Installation` tests for refused fonts and for a refused uninstall always ask for message boxes. They therefore never check that a caller who passes False for `bolShowError` gets the same refusal in silence. A stray box would block an unattended installer, so this needs pinning down. Please cover quiet calls for a refused TrueType install (permanent and temporary), for the two refused bitmap fonts, and for an uninstall that names the user's own file. Also check that a quiet uninstall of the installed copy still succeeds afterwards. The existing checks with boxes must stay.

Every install and uninstall member of `FontFunctions` takes a `bolShowError` argument, and the class promises to report through its result and, only when the caller asks for it, through message boxes. A refusal therefore has two halves to test: the result, and whether a box appears. The tests I am looking at check the result in both tests, but they look at boxes only for calls that asked for them.

The cause is partly in the fixture. `Install` declares its own `bool show = true` and lets a test choose only between the permanent and the temporary install. A test that wants a quiet call has to bypass the helper and declare its own variables, because the members take `bool&` and `String&`. The uninstall test already does that by hand, and its `show` is true as well.

I give `Install` a second parameter, `show`, which defaults to true, so `Install()` and `Install(true)` keep their meaning. As a by-value parameter it is still an lvalue, so it binds to the `bool&` of the members. I also add a small `Uninstall` helper that takes the folder and `show`, because the uninstall test now needs three calls and each needs fresh `String` variables: the member may write the fonts folder into the caller's variable. Separate quiet fixtures or tests would repeat the whole setup, while the refusals are already staged where the loud calls are made.

Take the refused TrueType font. After `fonts_.Fail(1, 13)`, `Install(true)` gives 0 and the last recorded box reads "Error  13". The quiet counterpart is `Install(true, false)` after another `fonts_.Fail(1, 13)`: it must also give 0, but `boxes_.boxes`, emptied beforehand, must stay empty. `Fail` counts from the moment it is called and covers one call, so it has to be armed again before each install. I run this for the permanent and the temporary install, and each time I check that neither the fonts folder nor the temporary folder received anything.

The bitmap fonts differ in one respect. `plain.fon` raises error 5 from the reader instead of returning 0, and that error is not a message box, so asking for silence must not swallow it. The quiet block therefore expects 5 for `plain` and 0 for both installs of `image`, and then an empty list of boxes. I place it before the two closing checks that `/fonts/` and `/tmp/` are empty, so those checks cover the quiet calls too.

For the uninstall I turn the single call into a loop over true and false. With `show` true, the refusal still has to end with "Error removing font resource : Sample Bold"; with `show` false, the same call must return false and record no box. The registration, the user's file and the installed file are checked after each round, since a quiet refusal that deleted something would be worse than a loud one. I do not assert an exact number of boxes for the loud round, because the present check only settles what the last one says.

After the loop I uninstall quietly with an empty folder, which means the fonts folder. This shows that the two refusals left the font in a state from which it can really be removed: the call returns true, the registry value and `/fonts/Sample.ttf` are gone, and `/src/Sample.ttf` is still there. Only the path under `/src` is in `loader_.refused`, so the refusal does not apply to the installed copy.

One detail needs care: clearing the recorded boxes makes a later `back()` depend on a new box being there. In the bitmap part the loud calls come after the clearing and produce the "DLL-Error  13" box that the existing check reads. In the uninstall loop I assert that the list is not empty before reading its last entry, so a missing box fails cleanly instead of reading from an empty vector. Nothing in the library has to change, as these cases only hold it to what its interface already states.

@@ -45,9 +45,13 @@
     fonts_.SetNames("/fonts\\Sample.ttf", "Sample Bold", "Sample", "Bold");
     registry_.SetValue(kShellFolders, "Fonts", "/fonts");
   }
-  int32_t Install(bool temporary = false) {
+  // Uninstalls the sample font from the folder `from` ("": the fonts folder).
+  bool Uninstall(const char* from, bool show) {
+    String file = "Sample.ttf", dir = from;
+    return f_.UnInstallTTFont(file, dir, show);
+  }
+  int32_t Install(bool temporary = false, bool show = true) {
     String dir = "/src", file = "Sample.ttf";
-    bool show = true;
     return temporary ? f_.InstallTTFontTemporary(dir, file, show)
                      : f_.InstallTTFont(dir, file, show);
   }
@@ -165,6 +169,15 @@
   EXPECT_EQ(boxes_.boxes.back().text, String("Error  13"));
   EXPECT_EQ(files_.Get("/fonts/Sample.ttf"), nullptr);
   EXPECT_TRUE(FilesIn("/tmp/").empty());
+  // A caller that wants no boxes gets the same refusals in silence.
+  boxes_.boxes.clear();
+  for (bool temporary : {false, true}) {
+    fonts_.Fail(1, 13);
+    EXPECT_EQ(Install(temporary, false), 0) << temporary;
+    EXPECT_TRUE(boxes_.boxes.empty()) << temporary;
+    EXPECT_EQ(files_.Get("/fonts/Sample.ttf"), nullptr) << temporary;
+    EXPECT_TRUE(FilesIn("/tmp/").empty()) << temporary;
+  }
   // A bitmap font without a description raises the reader's error; one the platform would not
   // load gives 0; neither is copied anywhere.
   files_.Put("/src/plain.fon", "no description");
@@ -176,6 +189,13 @@
   EXPECT_EQ(f_.InstallBitmapFont(dir, image, show), 0);
   EXPECT_EQ(f_.InstallBitmapFontTemporary(dir, image, show), 0);
   EXPECT_EQ(boxes_.boxes.back().text, String("DLL-Error  13"));
+  // Without boxes the reader's error is still raised, and the results are the same.
+  boxes_.boxes.clear();
+  show = false;
+  EXPECT_EQ(testing::ErrorOf([&] { f_.InstallBitmapFont(dir, plain, show); }), 5);
+  EXPECT_EQ(f_.InstallBitmapFont(dir, image, show), 0);
+  EXPECT_EQ(f_.InstallBitmapFontTemporary(dir, image, show), 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_TRUE(FilesIn("/fonts/").empty());
   EXPECT_TRUE(FilesIn("/tmp/").empty());
 }
@@ -185,13 +205,25 @@
   // The source folder names the user's own file: neither it nor the installed font's
   // registration is touched.
   loader_.refused.insert(u"/src\\Sample.ttf");
-  String file = "Sample.ttf", dir = "/src";
-  bool show = true;
-  EXPECT_FALSE(f_.UnInstallTTFont(file, dir, show));
-  EXPECT_EQ(boxes_.boxes.back().text, String("Error removing font resource : Sample Bold"));
-  EXPECT_TRUE(registry_.GetValue(kNtFonts, "Sample Bold (TrueType)").has_value());
+  for (bool show : {true, false}) {
+    boxes_.boxes.clear();
+    EXPECT_FALSE(Uninstall("/src", show)) << show;
+    if (show) {
+      ASSERT_FALSE(boxes_.boxes.empty());
+      EXPECT_EQ(boxes_.boxes.back().text, String("Error removing font resource : Sample Bold"));
+    } else {
+      EXPECT_TRUE(boxes_.boxes.empty());
+    }
+    EXPECT_TRUE(registry_.GetValue(kNtFonts, "Sample Bold (TrueType)").has_value()) << show;
+    EXPECT_NE(files_.Get("/src/Sample.ttf"), nullptr) << show;
+    EXPECT_NE(files_.Get("/fonts/Sample.ttf"), nullptr) << show;
+  }
+  // The installed copy can still be removed, and the user's own file stays.
+  EXPECT_TRUE(Uninstall("", false));
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_FALSE(registry_.GetValue(kNtFonts, "Sample Bold (TrueType)").has_value());
+  EXPECT_EQ(files_.Get("/fonts/Sample.ttf"), nullptr);
   EXPECT_NE(files_.Get("/src/Sample.ttf"), nullptr);
-  EXPECT_NE(files_.Get("/fonts/Sample.ttf"), nullptr);
 }
 
 // OpenType fonts and collections are listed beside TrueType fonts, and the walks look at each
